Setting values can contain line breaks in different forms: CR LF, a lone LF or a lone CR. `settings list` promises one output line per key, but it only handles CR LF. A text value typed with a plain LF is therefore spread over several lines, which breaks any script that reads the output line by line. `settings get` lets a lone CR through, and the message that refuses a value quotes its breaks raw.

Please treat all three forms alike: LF in `get`, a literal `\n` in `list` and in the refusal message. The help should say so. Stored values must not change.

The `list` action prints one line per key: the name, a tab, the value and possibly the default mark. Its comment states the intent, that each key stays on one output line. The value goes through `ReplaceAll` with "\r\n" as the searched text, so only the CR LF pair becomes a literal `\n`. The promise holds only if no value contains any other form of line break.

That assumption is false because of how values are written. `StoredForm` keeps text and font values as typed, and only the other types are read back in canonical form. A text given in a shell with a real line break usually arrives with a lone LF, and it is stored that way. A lone CR is rarer, but a text value can hold one just as well.

Take a text key whose value is `a`, LF, `b`. Under the present lines `ReplaceAll` finds no CR LF, so `list` prints the name, a tab and `a` on one line, then `b` on a line of its own. A script that splits each line at the tab takes `b` for a key name. If the default mark applied, it would land on that second line as well. With the new lines the value is printed as `a\nb` with a literal backslash-n, and the key takes one line.

Mixed values show the gap more clearly. For `a`, CR LF, `b`, LF, `c`, the present code prints `a\nb`, then a real break, then `c`, so two breaks of one value come out in two different ways. The new code prints `a\nb\nc`. For a value that contains only CR LF pairs both versions give the same text, so output that is correct today does not move.

`get` has the same cause with a milder effect. It turns CR LF into LF, and a lone LF is already what it wants, but a lone CR reaches the terminal, where it typically sends the cursor back to the start of the line and lets the rest overwrite what was printed. After the change, `a`, CR, `b` comes out as `a`, LF, `b`. The rule for the final newline stays: section lists still get no extra one, and other types do.

The third place is the refusal in `StoredForm`, which quotes the value inside the message. A number typed as `10`, LF, `20` should be refused by `ApplySetting`, and the present message then breaks in the middle of the quotation. Errors of this tool are meant to be read as one line, so I quote the value in the same form that `list` uses. The condition for refusing stays as it is, and so does the rest of the wording.

One way to do this is to chain `ReplaceAll` calls: CR LF first, then the lone CR, then the lone LF. It works only with the pair replaced first, because starting with CR would turn each pair into two breaks, and every output place would have to repeat the chain. I prefer a small function, `WithLineBreaks`, that walks the value once and takes the text to write for each break. When it meets a CR followed by LF, it skips the LF, so the pair counts as one break. `OneLine` is a thin name over it for the literal `\n` form, since both `list` and the message need that. `ReplaceAll` keeps its other job of turning a typed backslash-n into a line break for section lists.

Another option is to normalise text values in `set`, so that only CR LF is ever stored. I reject it for two reasons. It changes what is written to the settings table, while the comment there says that text is stored as typed. It also does nothing for values that are already in the table, and those would still break `list`. The fault is in the display, so the display is where I correct it.

The edge cases follow from the single pass. CR CR LF is two breaks, a lone CR and then a pair. LF CR is also two, because only CR followed by LF is joined. A CR as the last character must not cause a read past the end, so the bound is checked before looking at the next character. An empty value gives an empty result. CR and LF bytes never occur inside a multi-byte UTF-8 character, so going byte by byte is safe for Russian text. A literal backslash-n already present in a text looks the same in `list` as a real break, which is also the case today for CR LF; `get` tells the two apart.

The comments and the help need to match, because the comment in `list` names only CR LF pairs and the help speaks of line breaks without saying which forms count. A test should store a text with each of the three forms and check that `list` gives one line for that key and `get` gives LF only. It should also check that a CR LF value prints as before, that the row in the table keeps its original bytes, and that a refused value with a break is quoted on one line.

@@ -3,7 +3,8 @@
  * validated first: StoredForm parses the value into throwaway settings with ApplySetting and, for
  * most types, stores the canonical form read back with ReadSetting. Reads go through OpenSettings,
  * so list and get show exactly the values the program would load, defaults included for missing or
- * unconvertible keys.
+ * unconvertible keys. A value may hold line breaks of any form (CR LF, a lone CR, a lone LF): get
+ * prints each as LF, while list and the message that refuses a value show a literal \n instead.
  */
 #include <algorithm>
 #include <iostream>
@@ -57,6 +58,31 @@
     return s;
 }
 
+// The value with each of its line breaks written as `lineBreak`. CR LF, a lone CR and a lone LF all
+// count as one break: text values are stored as typed, so any of them may occur, even mixed. For
+// example, "a\r\nb\nc" with ";" as the line break becomes "a;b;c".
+std::string WithLineBreaks(std::string_view value, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            out += value[i];
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the same break.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// The value on a single output line: each line break is shown as a literal backslash-n, the form
+// in which a section list may also be typed.
+std::string OneLine(std::string_view value) {
+    return WithLineBreaks(value, "\\n");
+}
+
 // The stored form of a value given on the command line; throws when it does not convert.
 std::string StoredForm(const SettingKey& key, std::string value) {
     // On the command line a section list may be given with a literal backslash-n in place of each
@@ -73,8 +99,9 @@
     HeldSettings held;
     // A blank value skips parsing entirely and is stored as is, which means "use the default".
     if (!Trim(value).empty() && !ApplySetting(key, value, scratch, held)) {
-        throw Error("Значение «" + value + "» не подходит для ключа " + std::string(key.name) +
-                    " (" + TypeName(key.type) + ")");
+        // The refused value is quoted the way list would show it, so the message stays on one line.
+        throw Error("Значение «" + OneLine(value) + "» не подходит для ключа " +
+                    std::string(key.name) + " (" + TypeName(key.type) + ")");
     }
     // Text and font values are stored as typed. Other types are re-read from the parsed settings,
     // so an accepted value is stored in canonical form.
@@ -123,8 +150,9 @@
     const std::vector<std::string> unconverted = OpenSettings(store, values);
     auto shown = [&](const SettingKey& key) { return ReadSetting(key, values, store.Held()); };
     if (action == "get") {
-        // Line breaks are printed as LF. Section lists get no extra trailing newline.
-        std::cout << ReplaceAll(shown(RequireKey(rest[1])), "\r\n", "\n");
+        // Every line break is printed as LF, whichever form the value holds. Section lists get no
+        // extra trailing newline.
+        std::cout << WithLineBreaks(shown(RequireKey(rest[1])), "\n");
         if (RequireKey(rest[1]).type != SettingType::SectionList)
             std::cout << "\n";
         return 0;
@@ -139,8 +167,9 @@
         std::string value = shown(key);
         if (key.name == std::string_view("pass") && !value.empty())
             value = "********";
-        // CR LF pairs are shown as a literal \n, so each key stays on one output line.
-        std::cout << key.name << "\t" << ReplaceAll(value, "\r\n", "\\n")
+        // Line breaks of every form are shown as a literal \n, so each key stays on one output
+        // line and the output can be read line by line.
+        std::cout << key.name << "\t" << OneLine(value)
                   << (fallback ? "\t(по умолчанию)" : "") << "\n";
     }
     return 0;
@@ -157,8 +186,10 @@
     "  list  все ключи в порядке загрузки со значениями, которые получит программа\n"
     "        (пароль прокси скрыт звёздочками; его показывает get pass)\n"
     "        («по умолчанию» — ключа нет, значение пустое или не распознано);\n"
-    "        переводы строк показаны как \\n.\n"
-    "  get   значение одного ключа (регистр букв ключа не важен).\n"
+    "        переводы строк любого вида (CR LF, CR, LF) показаны как \\n,\n"
+    "        так что каждый ключ занимает одну строку.\n"
+    "  get   значение одного ключа (регистр букв ключа не важен);\n"
+    "        переводы строк любого вида выводятся как LF.\n"
     "  set   записывает значение, проверив его тип: целые числа (цвета, ширины),\n"
     "        True/False, текст, шрифт Имя|Размер|Ж|К|П|З|Цвет, список разделов — строки\n"
     "        «y» (показан) или «n» и заголовок, через перевод строки или \\n.\n"
